When the operating system refuses part of a read or write on one of these C run-time streams, the caller gets a wrong picture. A write that stops part-way reports -1 instead of how much reached the file, so fwrite cannot give a usable count. In text mode, continuing from a line end that was cut in half leaves a doubled CR in the file. A read error straight after a CR is lost, and the CR is delivered as if the file ended there. Failures should be reported faithfully, and a retry should leave line ends intact. Operations that succeed must behave as they do today.

The stream sits on fopencookie, whose documented contract for the write function is the number of bytes taken from the caller's buffer, with zero on error and never a negative value. cookieWrite breaks that contract in both modes. writeAll only answers true or false, so as soon as one ::write call fails, cookieWrite returns -1, even if earlier calls in the same loop already put data in the file.

The lost progress matters most for large or unbuffered fwrite calls, which hand the caller's bytes straight to the cookie. The C library probably keeps the result in an unsigned count there, so -1 does not look like a short write and the count that fwrite returns has no useful meaning. A caller that wants to continue after the disk has space again needs the true number. The first step is therefore to make writeAll return how many bytes it wrote, leaving errno as the failed ::write set it.

In binary mode that count is already the answer. If 8192 bytes are asked for, the first ::write takes 4096 and the second fails, the present line returns -1 and the new one returns 4096. A failure before the first byte returns 0, which is still less than the requested size, so the C library still sees a failed write.

Text mode needs more care, because writeAll counts translated bytes and the C library wants a count of its own untranslated bytes. Returning the translated count would be wrong as soon as one LF had become CR LF. On a short write I walk the caller's buffer again, give each LF that gets a CR a width of two and every other byte a width of one, and stop at the first byte whose translation is not complete in the file. This second pass runs only after a failure, so the normal path keeps its single translation loop.

Take a text stream on an empty file and the buffer "ab\ncd\n", which translates to the eight bytes "ab\r\ncd\r\n". Suppose the device accepts three bytes and then fails. The file holds "ab\r", and the present code returns -1. The new code counts a and b, sees that the line end needs two bytes where only one was written, and returns 2.

That example also shows why the count alone is not enough. A caller that continues from offset 2 passes "\ncd\n", and a plain translation would add another CR and leave "ab\r\r\ncd\r\n". So the cookie remembers in crEnd the file position just after a CR whose LF did not make it. If the next write starts at that position with an LF, the LF goes out without another CR, and the file ends up as "ab\r\ncd\r\n". If that retry fails without writing anything, crEnd stays as it is, so a later retry still works.

I considered a plain boolean for this, but it would have to be cleared by every seek and every read that moves the descriptor, and ftell probably reaches the seek function too without meaning to move anything. Comparing a stored position with the current one needs no help from those functions. Writing any other bytes resets crEnd, so a CR that is later overwritten does not confuse it. Stepping back over the CR with a seek is no alternative either, since streams opened for appending probably write at the end whatever the position is. One limit remains there: if another writer appends between the failure and the retry, the stored position says nothing about the new end of the file.

Reading has the matching fault. When a CR is the last raw byte, readText fetches what follows to decide whether it belongs to a line end. The present code treats an error from that fetch like the end of the file: it sets rawLen to 1 and hands out the CR. If a later read succeeds and brings the LF, the program receives "\r\n" where it should receive "\n", and the error itself has vanished.

With the new lines, an error leaves the CR in raw with rawPos at 0 and rawLen at 1, and the function returns what it has already produced, or the error if it has produced nothing. In the first case the next call meets the same CR, tries the fetch again and reports the error if it persists. A real end of file, where the fetch returns 0, still delivers the lone CR as before. No byte is dropped in either case.

Tests should pin the short write with a file size limit and its signal ignored: an unbuffered text stream writing "ab\ncd\n" under a limit of three bytes should give 2 from fwrite, and after the limit is raised, clearerr and the remaining bytes should leave clean CR LF pairs. A binary stream under the same limit should give 3. The read error is harder to provoke on an ordinary file, so it probably needs a descriptor that can be made to fail. The callers that take a lock through _get_osfhandle and _fileno use only the handle, so none of this reaches them.

@@ -29,6 +29,8 @@
     size_t rawPos = 0;
     size_t rawLen = 0;
     bool endMark = false;
+    // Text-mode writing: the file position after a CR whose LF could not be written, else -1.
+    off64_t crEnd = -1;
 };
 
 struct StreamTables {
@@ -53,19 +55,21 @@
     return n;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes until everything is out or a call fails. Returns how many bytes were written; when they
+// are fewer than `size`, errno tells why.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 ssize_t readText(StreamCookie* c, char* out, size_t size) {
@@ -94,8 +98,14 @@
                 c->raw[0] = '\r';
                 c->rawPos = 0;
                 const ssize_t n = readRaw(fd, c->raw + 1, sizeof c->raw - 1);
-                c->rawLen = 1 + (n > 0 ? static_cast<size_t>(n) : 0);
-                if (n <= 0) {
+                if (n < 0) {
+                    // Undecided: the CR stays for the next read, which meets the error again if
+                    // it persists.
+                    c->rawLen = 1;
+                    return produced > 0 ? static_cast<ssize_t>(produced) : n;
+                }
+                c->rawLen = 1 + static_cast<size_t>(n);
+                if (n == 0) {
                     out[produced++] = '\r';
                     c->rawPos = 1;
                     continue;
@@ -124,21 +134,45 @@
     return readRaw(c->file->fd(), buffer, size);
 }
 
+// Returns how many bytes of `buffer` are in the file whole. Fewer than `size` is how the C library
+// learns of a failure: a cookie's write function must not return a negative value.
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
     auto* c = static_cast<StreamCookie*>(cookie);
     const int fd = c->file->fd();
     if (!c->text) {
-        return writeAll(fd, buffer, size) ? static_cast<ssize_t>(size) : -1;
-    }
+        return static_cast<ssize_t>(writeAll(fd, buffer, size));
+    }
+    // After a write that stopped inside a line end, the LF that completes it needs no second CR.
+    const bool crDone = c->crEnd >= 0 && ::lseek64(fd, 0, SEEK_CUR) == c->crEnd;
+    auto needsCr = [&](size_t i) { return buffer[i] == '\n' && !(i == 0 && crDone); };
     std::string translated;
     translated.reserve(size + size / 8 + 1);
     for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n') {
+        if (needsCr(i)) {
             translated.push_back('\r');
         }
         translated.push_back(buffer[i]);
     }
-    return writeAll(fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size) : -1;
+    const size_t written = writeAll(fd, translated.data(), translated.size());
+    if (written == translated.size()) {
+        c->crEnd = -1;
+        return static_cast<ssize_t>(size);
+    }
+    // The write failed part-way: count the bytes of `buffer` whose translation is complete.
+    size_t taken = 0;
+    size_t length = 0;
+    while (taken < size) {
+        const size_t width = needsCr(taken) ? 2 : 1;
+        if (length + width > written) {
+            break;
+        }
+        length += width;
+        ++taken;
+    }
+    if (written > 0) {
+        c->crEnd = length < written ? ::lseek64(fd, 0, SEEK_CUR) : -1;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 // Positions count raw bytes of the file. In text mode a position taken while reading lines that
